The cell thread tests often pin the thread list down only by its length or a single position. After a stop or CInit issued by a running cell thread, only the number of threads left is checked, so a list that keeps the wrong cell has the right length. These tests should compare the listed cells, in order, so that a failure shows which cells were there. Coverage is also wanted for a stopped cell that starts again, and for cells that are freed or allocated again while their thread is listed, because list order decides turn order.

The thread list is ordered state: the position of a cell decides when its thread gets its turn and which call stack it uses. The places I want to change check that state only in part. Some compare Interp.ThreadCount with a number, and some add one element of Interp.ThreadList. A count says how many threads are left, but not which ones or in what order, and those are the facts that a stop or a restart can get wrong.

The weakest check is the table of stop commands. Its field listed is an int32_t commented as threads left, and the loop compares it with Interp.ThreadCount. The row for CAStop with operands 2 and 1 expects 1, and so does the row with operands 1 and 1. In the first row the remaining thread should be cell 1, and in the second it should be cell 2. The expected values are equal although the expected lists are different.

Take the row with operands 2 and 1 as an example. If the list wrongly held cell 2 instead of cell 1, the present comparison would still see 1 against 1 and pass. The log check beside it only tells whether the running thread went on, so it does not identify the listed cell either. With the list itself as the expected value, the same mistake compares {2} with {1} and fails, and the message shows both contents.

The test of threads that stop or restart themselves has a smaller form of the same gap. It asserts a count of 2 and checks that position 0 holds cell 2, but it does not check position 1. A list of {2, 1} would satisfy both checks, although cell 1 has just stopped itself and cell 3 should be there. Comparing with {2, 3} closes that. After the second frame only log() is checked, so I also want the list compared there, to show that cell 2 is still listed although it has no program counter.

In the start-order test, the first frame checks a count of 4 and cell 9 at position 3. The log value 385 gives indirect evidence for the three cells that run, but the list positions 0 to 2 are not compared there. The expected list is {3, 8, 5, 9}, which also states at a glance that cell 9 has a place without ever running. I keep ASSERT_EQ at this point, because the lines that follow rely on a list of the right shape.

The remedy is a small static function in the fixture, next to log(), that copies the first Interp.ThreadCount entries of Interp.ThreadList into a vector. A comparison of two vectors covers the length and every position at once, and googletest prints both vectors when they differ. The alternative is one EXPECT_EQ per position, with a count in front. That is longer, it is easy to leave a position out, and it does not fit a table row whose expected length varies from case to case.

A type alias for the vector goes with the function. The expected lists contain commas inside braces, so they need an extra pair of parentheses within the macros, and a short type name keeps those lines readable. In the table of cases the field simply takes this type, and the rows become {}, {1} or {2}. The field listed and the fixture function share a name without conflict, since the field is only reached through c.

SCRthreadRunning would be another way to ask about the list, and it answers correctly for a single cell. It says nothing about position, however, so it cannot replace the comparison. I use it once, for a freed cell, where the question really is whether that one number is still listed. The function reads Interp directly, as the present checks already do, so it brings in no new dependency and needs no other include.

The restart test ends with two refused starts followed by a count of 2. I compare with {1, 2} instead, which also fixes position 1 after the earlier restart of cell 1. That test shows that a listed cell keeps its place. The natural counterpart is a cell that was stopped first: it has no entry left to reuse, so a new start has to append it. With cells 1 to 4 started in order, stopping cell 1 gives {2, 3, 4}, and starting it again gives {2, 3, 4, 1}.

Cells can also leave the list without a stop call by the test. SCRfreeCell is documented to stop the thread of the cell it frees, and SCRallocCell frees an existing cell before it makes a default one. Continuing from {2, 3, 4, 1}, freeing cell 3 must give {2, 4, 1}, and allocating cell 2 again must give {4, 1}. A stale entry would be a real hazard here, because the scheduler would probably meet a number whose cell is missing or new.

The call stacks share the index of the list, so a gap closed by a free must move them as well. I plant a depth of 3 at position 2, which belongs to cell 4, and expect it at position 1 after the free and at position 0 after the new allocation. I do not plant anything at the position that a new thread takes, because the declarations promise an empty call stack only for a listed cell that restarts. An expectation about leftovers there would go beyond what is stated.

The new case ends with CELstopScript(-1), which must leave an empty list and a pc of 0 in the three remaining cells. All of this runs without a frame, since the starts only need existing cells and a program counter. No check is weakened: wherever a count or an element comparison goes away, the vector comparison includes it. The engine itself does not change, so these are purely stricter expectations of behaviour that the declarations already describe.

@@ -23,6 +23,12 @@
   void SetUp() override { resetRender(); }
   // The log every thread below appends its cell number to, as decimal digits.
   static int32_t log() { return SCRcell(CELL_MAIN_SCRIPT)->work[0]; }
+  // The listed cells in list order. Comparing them as a whole covers the count and every position,
+  // and a failure prints both lists.
+  using CellList = std::vector<int32_t>;
+  static CellList listed() {
+    return CellList(Interp.ThreadList, Interp.ThreadList + Interp.ThreadCount);
+  }
 };
 
 // A thread that appends digit to the log once a tick, for ever.
@@ -66,8 +72,8 @@
 
   SCRrunFrame();
   EXPECT_EQ(log(), 385);
-  ASSERT_EQ(Interp.ThreadCount, 4);
-  EXPECT_EQ(Interp.ThreadList[3], 9);
+  // The list is in start order, and cell 9 has its place there although it never runs.
+  ASSERT_EQ(listed(), (CellList{3, 8, 5, 9}));
   EXPECT_EQ(SCRcell(9)->pc, 0);
   EXPECT_EQ(REGget(60), 1);
   EXPECT_EQ(REGget(61), 0);
@@ -117,7 +123,44 @@
   // The main script's cell and missing cells run no thread of their own.
   EXPECT_FALSE(CELstartScript(CELL_MAIN_SCRIPT, "x", 0));
   EXPECT_FALSE(CELstartScript(7, "x", 0));
-  EXPECT_EQ(Interp.ThreadCount, 2);
+  EXPECT_EQ(listed(), (CellList{1, 2}));
+}
+
+TEST_F(CellThreads, ACellThatLeftTheListStartsAgainAtItsEnd) {
+  for (int n : {1, 2, 3, 4}) SCRallocCell(n);
+  for (int n : {1, 2, 3, 4}) ASSERT_TRUE(CELstartScript(n, "x", 4));
+  ASSERT_EQ(listed(), (CellList{1, 2, 3, 4}));
+  // A stop gives the place up, so unlike a restart the next start finds no entry to reuse and the
+  // cell goes behind the others.
+  CELstopScript(1);
+  EXPECT_EQ(listed(), (CellList{2, 3, 4}));
+  ASSERT_TRUE(CELstartScript(1, "x", 4));
+  ASSERT_EQ(listed(), (CellList{2, 3, 4, 1}));
+
+  // Freeing a cell stops its thread. Cell 4 moves from position 2 to 1 and takes its call depth
+  // along.
+  Interp.CallDepths[2] = 3;
+  EXPECT_EQ(SCRfreeCell(3), nullptr);
+  EXPECT_FALSE(SCRthreadRunning(3));
+  ASSERT_EQ(listed(), (CellList{2, 4, 1}));
+  EXPECT_EQ(Interp.CallDepths[1], 3);
+
+  // Allocating an existing cell frees it first, so the new cell 2 does not inherit the thread of
+  // the old one.
+  ASSERT_NE(SCRallocCell(2), nullptr);
+  EXPECT_EQ(SCRcell(2)->pc, 0);
+  ASSERT_EQ(listed(), (CellList{4, 1}));
+  EXPECT_EQ(Interp.CallDepths[0], 3);
+  ASSERT_TRUE(CELstartScript(2, "y", 9));
+  EXPECT_EQ(listed(), (CellList{4, 1, 2}));
+
+  // -1 stops every thread and leaves the cells themselves in place.
+  CELstopScript(-1);
+  EXPECT_EQ(listed(), CellList{});
+  for (int n : {1, 2, 4}) {
+    ASSERT_NE(SCRcell(n), nullptr);
+    EXPECT_EQ(SCRcell(n)->pc, 0);
+  }
 }
 
 TEST_F(CellThreads, AFiftyFirstThreadIsRefusedAndLongNamesAreCut) {
@@ -199,16 +242,16 @@
     const char* command;
     std::vector<ImageOperand> operands;
     bool ends;       // the thread in cell 2 ends
-    int32_t listed;  // threads left
+    CellList listed;  // the cells whose threads are left
   };
   // With a second operand of 1, CAStop also ends the running thread, but only if that thread is
   // among those stopped. Without it the thread leaves the list yet finishes its tick.
   const Case cases[] = {
-      {"CAStop", {Int(-1), Int(1)}, true, 0},
-      {"CAStop", {Int(-1)}, false, 0},
-      {"CAStop", {Int(2), Int(1)}, true, 1},
-      {"CAStop", {Int(1), Int(1)}, false, 1},
-      {"CInit", {}, true, 0},
+      {"CAStop", {Int(-1), Int(1)}, true, {}},
+      {"CAStop", {Int(-1)}, false, {}},
+      {"CAStop", {Int(2), Int(1)}, true, {1}},
+      {"CAStop", {Int(1), Int(1)}, false, {2}},
+      {"CInit", {}, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -228,7 +271,7 @@
     ASSERT_TRUE(TESTstartMain("t.gks"));
     SCRrunFrame();
     EXPECT_EQ(log(), c.ends ? 0 : 1);
-    EXPECT_EQ(Interp.ThreadCount, c.listed);
+    EXPECT_EQ(listed(), c.listed);
   }
   // From the main script every thread stops and the main script goes on.
   resetRender();
@@ -282,14 +325,15 @@
   ASSERT_TRUE(TESTstartMain("t.gks"));
   SCRrunFrame();
   EXPECT_EQ(log(), 321);
-  ASSERT_EQ(Interp.ThreadCount, 2);
   // Cell 1 left during its own turn and cell 2 moved up to position 0; cell 3 must still get its
   // turn in that frame.
-  EXPECT_EQ(Interp.ThreadList[0], 2);
+  ASSERT_EQ(listed(), (CellList{2, 3}));
   EXPECT_EQ(SCRcell(1)->pc, 0);
   EXPECT_EQ(SCRcell(2)->pc, 0);  // restarted at a missing label: listed, not run
   SCRrunFrame();
   EXPECT_EQ(log(), 321);
+  // The scheduler passes over cell 2 without taking it off the list.
+  EXPECT_EQ(listed(), (CellList{2, 3}));
 }
 
 }  // namespace
